A settings module can name a web socket address, such as `wss://...`, but the content policy ignores it. Only http and https addresses are recognised, so a socket is allowed only on the host of some http(s) setting. A live channel on a host of its own is therefore refused by the browser.

Please have the policy allow connections to the origins of `ws://` and `wss://` settings, with a placeholder first label treated as it is for other addresses. Such an origin belongs to connections only and should appear there once. Policies for settings with only http(s) addresses must stay the same.

`origin_source` turns the address in a setting into a policy source, and it starts by matching the address against two prefixes, `http://` and `https://`. Anything else leaves `scheme` empty, and the comment on the function says the result is then empty too. `setting_origins` inserts only sources that are not empty. A setting whose value starts with `ws://` or `wss://` therefore disappears without a trace.

Web sockets do reach the policy today, but only by derivation. `content_security_policy` walks the http(s) origins and, for each one, adds a `ws://` or `wss://` source with the same host to `sockets`, which ends up in `connect-src`. That covers a backend that serves its live channel next to its pages. It does not cover a channel on a separate host, even when the settings name that host outright. The header promises that connections may reach the addresses the settings module names, so this is a gap in the file's own job.

Take a module with the single line `export const LIVE = "wss://{s}.tile.example.org/feed";`. Under the present code neither prefix matches, nothing is inserted, and the connection part of the policy is just `connect-src 'self'`. With the two socket prefixes recognised, the source becomes `wss://*.tile.example.org`, because the placeholder and path handling in `origin_source` works on what follows the scheme. The connection part then reads `connect-src 'self' wss://*.tile.example.org`.

Adding the two prefixes to the loop is not enough by itself. The loop in `content_security_policy` assumes that every origin is http or https: whatever is not `https://` is treated as plain http and loses its first 7 characters. A `wss://` origin fed through it would get a mangled host behind a `ws://` prefix. It would also land in `listed`, which feeds more than connections, since the header says images, fonts and styles may reach the named addresses as well. A socket source is of no use to those.

So the two kinds have to be kept apart from the moment the settings are read. I return a small struct, `SettingSources`, with one set for the http(s) origins and one for the socket sources. An http(s) origin goes into the first set and its derived socket source into the second, while a socket address goes only into the second. The alternative is to keep a single set and sort the schemes out while the policy is assembled, but then the derived and the named socket sources would need a separate step to remove repeats.

Repeats are a realistic case, because a module may well name both a backend and its socket on the same host. With `https://tile.example.org` and `wss://tile.example.org` in two settings, the first already yields `wss://tile.example.org` by derivation. Since both sources go into the same `std::set`, the connection part is `connect-src 'self' https://tile.example.org wss://tile.example.org`, with the socket source present once. That is also exactly what the present code gives for this pair, so nothing changes for a module that names a socket the policy already allows.

Order needs a check, because the derived sources now come out of a sorted set of their own instead of following the loop over the origins. In the origin set, `http://` entries sort before `https://` ones, as `:` compares lower than `s`, and hosts are sorted within each scheme. The same comparison puts `ws://` before `wss://`, again with hosts sorted within each. The derived sources therefore keep the order they have today, and a module with only http(s) addresses gives the same policy text. Empty text, which the backend passes in one place, gives two empty sets and so adds nothing to the policy.

The remaining work is small. The mapping from an http(s) origin to its socket source moves into a helper, and the joining of a set into text with a space before each source becomes another, used for both sets. The comments that speak of http addresses only have to mention web sockets as well. The signature of `content_security_policy` stays as it is, so both page servers pick up the new behaviour without any change on their side.

Tests should pin down a `wss://` setting on a host that no other setting names, checking that its origin appears in `connect-src` and in no other directive. A `ws://` setting and one with a placeholder label are worth a case each. Another case should give the http(s) and socket addresses of one host together and expect the socket source a single time. Finally, a module with a mix of http and https addresses should be compared against the full policy text, which guards the order.

@@ -8,10 +8,10 @@
 
 // "https://{s}.tile.example.org/{z}/{x}/{y}.png" -> "https://*.tile.example.org": the
 // origin of an address setting, with a placeholder label in the host as a wildcard.
-// Empty for what is not an http(s) address.
+// Empty for what is neither an http(s) address nor a web socket (ws, wss) one.
 std::string origin_source(std::string_view url) {
   std::string_view scheme;
-  for (std::string_view s : {"http://", "https://"})
+  for (std::string_view s : {"http://", "https://", "ws://", "wss://"})
     if (url.substr(0, s.size()) == s)
       scheme = s;
   if (scheme.empty())
@@ -39,9 +39,36 @@
   return std::string(scheme) + host;
 }
 
-// The origins of every `export const NAME = "http...";` line.
-std::set<std::string> setting_origins(std::string_view text) {
+// What the settings name, sorted and each once: the http(s) origins, and the web socket
+// sources that connections may open besides.
+struct SettingSources {
   std::set<std::string> origins;
+  std::set<std::string> sockets;
+};
+
+// Whether a source is a web socket one, which is of use to connections only.
+bool is_socket_source(const std::string& source) {
+  return source.rfind("ws://", 0) == 0 || source.rfind("wss://", 0) == 0;
+}
+
+// "https://tile.example.org" -> "wss://tile.example.org", and http to ws alike.
+std::string socket_source(const std::string& origin) {
+  const bool secure = origin.rfind("https://", 0) == 0;
+  return (secure ? "wss://" : "ws://") + origin.substr(secure ? 8 : 7);
+}
+
+// The sources as they follow others in a directive: each with a space before it.
+std::string source_list(const std::set<std::string>& sources) {
+  std::string list;
+  for (const auto& source : sources)
+    list.append(" ").append(source);
+  return list;
+}
+
+// The sources of every `export const NAME = "...";` line with an http(s) or web socket
+// address.
+SettingSources setting_sources(std::string_view text) {
+  SettingSources sources;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -53,23 +80,25 @@
       continue;
     const std::string source =
         origin_source(std::string_view(line).substr(open + 4, close - (open + 4)));
-    if (!source.empty())
-      origins.insert(source);
+    if (source.empty())
+      continue;
+    if (is_socket_source(source)) {
+      sources.sockets.insert(source);
+    } else {
+      sources.origins.insert(source);
+      // The backend's client may open its live channel as a web socket on the same host.
+      sources.sockets.insert(socket_source(source));
+    }
   }
-  return origins;
+  return sources;
 }
 
 }  // namespace
 
 std::string content_security_policy(std::string_view settings_module_text) {
-  std::string listed;
-  std::string sockets;
-  for (const auto& origin : setting_origins(settings_module_text)) {
-    listed.append(" ").append(origin);
-    // The backend's client may open its live channel as a web socket on the same host.
-    const bool secure = origin.rfind("https://", 0) == 0;
-    sockets.append(secure ? " wss://" : " ws://").append(origin.substr(secure ? 8 : 7));
-  }
+  const SettingSources sources = setting_sources(settings_module_text);
+  const std::string listed = source_list(sources.origins);
+  const std::string sockets = source_list(sources.sockets);
   std::string policy = "default-src 'self'; script-src 'self'; object-src 'none'; ";
   policy.append("base-uri 'self'; connect-src 'self'").append(listed).append(sockets);
   // Images and fonts may come from any secure host as well: photo and font services
